The font size list cannot take a fractional size from the keyboard. Typing 10.5 drops the decimal mark and leaves 105, which Enter then applies, although the bar itself can show 10.5. Typing a size with one decimal, written with either a point or a comma, should apply that size. Whole sizes should work as before, and a size below one point must be ignored.

The size list is editable, and its validator is `QIntValidator(1, 999, m_fontSize)`. A line edit ignores a keystroke that makes its text invalid, but it keeps accepting the keys that follow. If the user types "10.5", the "." is refused and the "5" lands directly behind "10", so the field reads "105". That is inside the range 1 to 999, so Enter gives the text a size of 105 points. The comma fails in the same way. This is worse than a plain refusal, because the result looks like a valid choice.

`applyFontSize` is already prepared for fractions: it reads the text with `toDouble`, and its comment says that a shown size such as 10.5 can be applied again unchanged. Only the validator disagrees, so that is the main thing to change. `QDoubleValidator` is the obvious replacement, but it accepts one decimal mark that depends on its locale, so the other mark would still be skipped and would still turn "10,5" into "105". I prefer a `QRegularExpressionValidator` that takes one to three digits and, optionally, a point or comma with at most one digit behind it. One decimal is enough for half points, and such a size never needs more than four significant digits. The field still limits the whole part to three digits, so the largest size that can be typed moves from 999 to 999.9.

Accepting the comma in the field is not sufficient, because `QString::toDouble` reads only the point as a decimal mark. "10,5" would convert to 0 and be dropped silently. `applyFontSize` therefore has to turn the comma into a point before converting. With both changes, "10.5" and "10,5" each reach `setFontPointSize` as 10.5, while "12" still gives 12.

The lower bound needs attention too. A pattern cannot express a numeric range the way `QIntValidator` does, and once fractions can be typed, "0.5" is a text that the field accepts. Today its point is skipped and the field reads "05", which applies 5 points. With the new pattern the value arrives as 0.5, and the present test `points <= 0` would let it through. I raise the limit so that anything below 1 is dropped, which matches the minimum that the integer validator stated. Refusing "0.5" in the pattern instead would bring back the skipped mark. Empty or unreadable text still converts to 0 and is dropped by the same test.

A test should send real key presses to the size list, because setting the text from code bypasses the validator and would miss the fault. Typing "10.5" and "10,5" followed by Enter should each give 10.5 points at the cursor, "12" should give 12, and "0.5" should leave the size alone. Picking an entry from the list needs no separate handling, since the entries are whole numbers that go through the same `applyFontSize`.

@@ -17,9 +17,10 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFontComboBox>
-#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -100,7 +101,12 @@
 
     m_fontSize->setObjectName(QStringLiteral("fontSize"));
     m_fontSize->setEditable(true);
-    m_fontSize->setValidator(new QIntValidator(1, 999, m_fontSize));
+    // Whole sizes of up to three digits, and sizes with one decimal after a point or a comma. Both
+    // marks have to be accepted: the line edit skips a refused key but takes the ones after it, so
+    // typing "10.5" or "10,5" would otherwise leave "105". The lower limit is checked in
+    // applyFontSize.
+    static const QRegularExpression sizePattern(QStringLiteral("[0-9]{1,3}([.,][0-9]?)?"));
+    m_fontSize->setValidator(new QRegularExpressionValidator(sizePattern, m_fontSize));
     m_fontSize->setFixedHeight(ListHeight);
     m_fontSize->setMinimumContentsLength(3);
     for (int size : fontSizes())
@@ -226,11 +232,13 @@
 }
 
 void RichTextToolBar::applyFontSize(const QString& text) {
-    // Enter brings the text here without asking the validator, so it is checked again: empty or
-    // unreadable text converts to 0 and is dropped. Reading a double lets a shown size such as
-    // 10.5 be applied again unchanged.
-    const double points = text.toDouble();
-    if (points <= 0)
+    // toDouble knows only the point as decimal mark, so a typed comma becomes one first. Reading a
+    // double lets a shown size such as 10.5 be applied again unchanged.
+    const double points = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // Enter brings the text here without asking the validator, and the validator has no lower
+    // limit. Sizes below one point are dropped, and so is empty or unreadable text, which converts
+    // to 0.
+    if (points < 1)
         return;
     QTextCharFormat fmt;
     fmt.setFontPointSize(points);
